The discovery tests say which unreadable drives are left out, but they prove less than they claim. The drive that fails is always the last one, so a discovery that gave up at the first failure would still pass. Debug lines from an earlier case can satisfy a later one, and rewording a case name silently changes the scenario. Please make each failure case stand on its own, show that the drives around a lost one are still reported with the right handle, and pin down which drive kinds count as NVMe at both ends of the range.

I start from the failure table in DrivesThatCannotBeReadAreLeftOut, because it carries most of the evidence about what discovery does when something goes wrong. Each row describes a scenario with drive 4, model A, and drive 5, model B. Four of the six rows lose only drive 5 and expect one record, and the other two rows lose the whole run and expect none.

The first weakness is the position of the lost drive. Drive 5 is the last drive of the only controller, so the checks cannot tell a loop that skips drive 5 and carries on from a loop that stops there. Both leave exactly one record named A. In the field that difference matters, since one unreadable drive would then hide every healthy drive listed after it.

The second weakness is the debug log. At the start of each case the loop removes the call log, but it does nothing about debug.log, which the fixture opens once in SetUp. The first row makes the Identify command fail and so logs "enumerateNVMePhysicalDevices: Identify controller command failed". From then on hasDebugLine finds that text in every later case. The row with the NVMe error status therefore passes this check even if its own run logs nothing of the kind.

The third weakness is that the case names drive the test. The nvme-status field is added to drive 5 only when the name contains "NVMe error", and the check for the Identify line is excused when the name contains "information" or "unknown". The comment in the loop even warns that rewording the name switches the fault off. A name should only label a failure message, so I want these two facts to be columns of the table.

For the scenario I put a third drive, number 6 and model C, after drive 5. The four rows that lose a single drive then expect two records, A and C, and I also check that their handles name controller 0 with drives 4 and 6. The two rows that lose everything still expect zero. The existing comment says that a fail line with dev=5 loses just drive B, so the new expectation states in a check what the comment already promises.

Take the row "drive information failing" as an example. Under the present lines the scenario holds drives 4 and 5, pd-info fails for drive 5 with 0x8010, and the test sees one record named A. Under the new lines drive 6 follows, so the list must hold A with device id 4 and then C with device id 6. A discovery that stopped at drive 5 would return one record and fail the size assertion.

The table gets a driveB column with the fields to append to the line of drive 5, which is " nvme-status=0x4002" in one row and empty in the others. It also gets a flag, identifyFails, which is true for the two rows where drive 5 answers pd-info and is lost at Identify. I considered a separate test for the NVMe status row, but it would repeat the whole loop body for one field, and a column keeps the rows comparable.

To isolate the cases I close the logger and initialise it again on the same debug.log at the start of each iteration. Initialize empties the file when it opens it, and the fixture's SetUp uses the same two calls, so this follows an established path. Simply deleting the file would not work, because the logger would keep writing to the open handle of the deleted file. Another option is to count lines before and after each run, but that spreads the bookkeeping over every check.

With a fresh log per case the Identify line can be checked in both directions. It must be present where identifyFails is true and absent where it is false. The old condition only tolerated its absence in the pd-info rows, and it did not look at the two rows without records at all. Nothing is loosened: the rows that had to show the line still have to, and now they have to show it from their own run.

I add one more check for the rows where Identify is not the failing step. The number of "identify c0" entries must equal the number of records, which is 2 when pd-info fails for drive 5 and 0 when the list or the initialisation fails. The header of the adapter says that getMRPDInfo leaves zeros when the command fails, and zeros do not describe an NVMe drive, so no Identify should follow. For the two Identify rows I leave the count alone, because the number of attempts is not what they are about.

The other gap concerns which drives are taken as NVMe in the first place. The type header defines this as a high nibble of 5 in the drive kind, so I add a test with the kinds 0x4F, 0x50, 0x5F, 0x60 and 0x05 on drives 1 to 5. Masked with 0xF0 they give 0x40, 0x50, 0x50, 0x60 and 0x00, so only the second and third drive may be reported. Each drive uses its kind as its model, which makes the expected names "0x50" and "0x5F". All five drives have the ids of the listed drive, so nothing except the kind separates them.

The same four lines that build an adapter in an inner block and run discovery appear in every test here, and the new test would add another copy. I move them into a fixture function, discover, which still expects true and still destroys the adapter before it returns. That keeps the property that records and handles are examined after the adapter is gone, and the comment about it moves to the function that now guarantees it.

The handle checks get a helper for the same reason. expectHandle casts the handle, asserts that it is not null, and compares the controller id and the device id. It sets a trace with the device name, because a failure would otherwise point only at the helper's own line. The first test keeps its values, controller 0 with 0x0105 and controller 3 with 0x0203, and it keeps the remark on why 0x0105 is above 255. An assertion that fails inside the helper only leaves the helper, which is fine because nothing after the calls uses the pointer.

The point I still have to confirm by running the tests is that discovery goes on to drive 6 after a failed Identify. It probably does, since the adapter's header promises a record per NVMe drive and the comment on the table says that only drive B is lost. If it did not, the two Identify rows would expose a real defect in discovery, and that is exactly the kind of result these cases are meant to make visible.

@@ -12,9 +12,25 @@
 // Each test describes controllers and drives in a scenario, runs DiscoverZeltoRAIDNVMeDevices once
 // per scenario and checks the records it appended, the calls the library logged and the debug
 // lines. Discovery is expected to return true even when the library is absent or a command fails,
-// so failures show up as missing records and debug lines. The adapter lives in an inner block and
-// is gone before the checks, so records and their handles have to outlive it.
-class ZeltoDiscoveryTest : public ZeltoTest {};
+// so failures show up as missing records and debug lines.
+class ZeltoDiscoveryTest : public ZeltoTest {
+protected:
+    /// One discovery run. The adapter is gone on return, before any check, so records and their
+    /// handles have to outlive it.
+    static void discover(Records& records) {
+        NVMEZELTOAdapter adapter;
+        EXPECT_TRUE(adapter.DiscoverZeltoRAIDNVMeDevices(records.list));
+    }
+
+    /// The record's handle leads to this drive of this controller.
+    static void expectHandle(const CDeviceInfo& record, uint32_t ctrlId, uint16_t deviceId) {
+        SCOPED_TRACE(record.getDeviceName());
+        const ZeltoDeviceHandle* handle = static_cast<const ZeltoDeviceHandle*>(record.getDeviceHandle());
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(handle->ctrlId, ctrlId);
+        EXPECT_EQ(handle->deviceId, deviceId);
+    }
+};
 
 }  // namespace
 
@@ -30,10 +46,7 @@
                   "drive 0x0203 kind=0x5F vendor=0x144d device=0xa80a subvendor=0x1028 subdevice=0x1f95 "
                   "model=\"  Other NVMe 960GB \" serial=\"S9ZZ00000000000000XY\" fw=\"GDC7102Q\"\n");
     Records records;
-    {
-        NVMEZELTOAdapter adapter;
-        EXPECT_TRUE(adapter.DiscoverZeltoRAIDNVMeDevices(records.list));
-    }
+    discover(records);
     ASSERT_EQ(records.size(), 2u);
 
     CDeviceInfo& listed = records[0];
@@ -50,11 +63,8 @@
     EXPECT_EQ(listed.getComponentType(), "FRMW");
     EXPECT_EQ(listed.getDeviceType(), CDeviceInfo::PCI_DEVICE);
     EXPECT_EQ(listed.getStatus(), DEVICE_STATUS_SUCCESS);
-    const ZeltoDeviceHandle* handle = static_cast<const ZeltoDeviceHandle*>(listed.getDeviceHandle());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->ctrlId, 0u);
     // Above 255 on purpose: cut to one byte, 0x0105 would become 5.
-    EXPECT_EQ(handle->deviceId, 0x0105);
+    expectHandle(listed, 0, 0x0105);
 
     // Not in the package: still reported, under its model number.
     CDeviceInfo& other = records[1];
@@ -63,10 +73,7 @@
     EXPECT_EQ(other.getEnumId(), "Serial Number: S9ZZ00000000000000XY");
     EXPECT_EQ(other.getVersion(), "GDC7102Q");
     EXPECT_EQ(other.getPCIInfo().strDeviceID, "a80a");
-    handle = static_cast<const ZeltoDeviceHandle*>(other.getDeviceHandle());
-    ASSERT_NE(handle, nullptr);
-    EXPECT_EQ(handle->ctrlId, 3u);
-    EXPECT_EQ(handle->deviceId, 0x0203);
+    expectHandle(other, 3, 0x0203);
 
     // Pins the order: controller by controller, with Identify right after the information of an
     // NVMe drive and none for drives 9 and 2. The log shows device ids in decimal, so 0x0105 is
@@ -81,53 +88,73 @@
     EXPECT_TRUE(hasDebugLine("sendFirmwareControllerIdentifyCmd: fwRevision = 1.2"));
 }
 
+TEST_F(ZeltoDiscoveryTest, OnlyKindsWithHighNibbleFiveAreNVMe) {
+    // 0x4F and 0x60 lie just outside the range; 0x05 has its 5 in the wrong nibble. Every drive
+    // carries the listed ids and its kind as model, so only the kind can tell them apart.
+    std::string scenario = "controller 0\n";
+    int id = 0;
+    for (const char* kind : {"0x4F", "0x50", "0x5F", "0x60", "0x05"})
+        scenario += "drive " + std::to_string(++id) + " kind=" + kind + " " + kListed + " model=\"" + kind + "\"\n";
+    writeScenario(scenario);
+    Records records;
+    discover(records);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].getDeviceName(), "0x50");
+    EXPECT_EQ(records[1].getDeviceName(), "0x5F");
+    EXPECT_EQ(count("identify c0"), 2);
+    EXPECT_TRUE(malformed().empty());
+}
+
 TEST_F(ZeltoDiscoveryTest, DrivesThatCannotBeReadAreLeftOut) {
     // The type and cmd of a fail line select the command to fail, as in callName(): 6/4 is
-    // identify, 2/0 pd-info, 1/4 pd-list, 0/0 init. With dev=5 just drive B is lost and one record
-    // stays; without dev the whole list or the start fails and none does. Debug lines print the
-    // codes in decimal, so 0x800C appears as 32780.
+    // identify, 2/0 pd-info, 1/4 pd-list, 0/0 init. With dev=5 just drive B, the middle one, is
+    // lost and two records stay; without dev the whole list or the start fails and none does.
+    // Debug lines print the codes in decimal, so 0x800C appears as 32780.
     struct Case {
         const char* name;
-        const char* extra;  // scenario lines after the drives
-        const char* line;   // debug line that tells why
+        const char* driveB;  // fields added to the scenario line of drive B
+        const char* extra;   // scenario lines after the drives
+        const char* line;    // debug line that tells why
+        bool identifyFails;  // drive B gets as far as Identify and is lost there
         size_t records;
     } cases[] = {
-        {"identify refused by storelib", "fail type=6 cmd=4 dev=5 rc=0x800C\n",
-         "sendFirmwareControllerIdentifyCmd: SL_NVME_ENCAP_PASSTHRU failed, storlib decimal error = 32780", 1},
-        {"identify with an NVMe error status", "", "sendFirmwareControllerIdentifyCmd: Identify controller NVMe status = 0x4002", 1},
-        {"drive information failing", "fail type=2 cmd=0 dev=5 rc=0x8010\n",
-         "getMRPDInfo: SL_GET_PD_INFO storlib error = 32784", 1},
-        {"controller unknown to the library", "fail type=2 cmd=0 dev=5 rc=0x800A\n",
-         "getMRPDInfo: SL_GET_PD_INFO returned SL_ERR_INVALID_CTRL", 1},
-        {"drive list failing", "fail type=1 cmd=4 rc=0x8011\n", "enumerateNVMePhysicalDevices: storlib error = 32785",
-         0},
-        {"initialisation failing", "fail type=0 cmd=0 rc=0x8012\n", "enumerateControllers: Storelib init other error",
-         0},
+        {"identify refused by storelib", "", "fail type=6 cmd=4 dev=5 rc=0x800C\n",
+         "sendFirmwareControllerIdentifyCmd: SL_NVME_ENCAP_PASSTHRU failed, storlib decimal error = 32780", true, 2},
+        {"identify with an NVMe error status", " nvme-status=0x4002", "",
+         "sendFirmwareControllerIdentifyCmd: Identify controller NVMe status = 0x4002", true, 2},
+        {"drive information failing", "", "fail type=2 cmd=0 dev=5 rc=0x8010\n",
+         "getMRPDInfo: SL_GET_PD_INFO storlib error = 32784", false, 2},
+        {"controller unknown to the library", "", "fail type=2 cmd=0 dev=5 rc=0x800A\n",
+         "getMRPDInfo: SL_GET_PD_INFO returned SL_ERR_INVALID_CTRL", false, 2},
+        {"drive list failing", "", "fail type=1 cmd=4 rc=0x8011\n",
+         "enumerateNVMePhysicalDevices: storlib error = 32785", false, 0},
+        {"initialisation failing", "", "fail type=0 cmd=0 rc=0x8012\n",
+         "enumerateControllers: Storelib init other error", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Both logs start empty, so no line of an earlier case can answer for this one.
         fs::remove(m_dir / fakestorelib::kCallLogFile);
-        // The case name controls the scenario here: this fault belongs to the drive line, not to a
-        // fail line. Rewording "NVMe error" in the table would switch it off.
-        const bool nvmeError = std::string(c.name).find("NVMe error") != std::string::npos;
+        CLogger::GetInstance()->CloseHandle();
+        ASSERT_TRUE(CLogger::GetInstance()->Initialize((m_dir / "debug.log").string()));
         writeScenario(std::string("controller 0\n") + "drive 4 " + kListed + " model=\"A\"\n" + "drive 5 " + kListed +
-                      " model=\"B\"" + (nvmeError ? " nvme-status=0x4002" : "") + "\n" + c.extra);
+                      " model=\"B\"" + c.driveB + "\n" + "drive 6 " + kListed + " model=\"C\"\n" + c.extra);
         Records records;
-        {
-            NVMEZELTOAdapter adapter;
-            EXPECT_TRUE(adapter.DiscoverZeltoRAIDNVMeDevices(records.list));
-        }
-        // ASSERT, because records[0] below is not bounds-checked.
+        discover(records);
+        // ASSERT, because the records read below are not bounds-checked.
         ASSERT_EQ(records.size(), c.records);
-        if (c.records == 1) {
+        if (c.records == 2) {
             EXPECT_EQ(records[0].getDeviceName(), "A");
-            // The "information" and "unknown" cases fail at pd-info, before any Identify is sent,
-            // so they are excused from this line.
-            EXPECT_TRUE(hasDebugLine("enumerateNVMePhysicalDevices: Identify controller command failed") ||
-                        std::string(c.name).find("information") != std::string::npos ||
-                        std::string(c.name).find("unknown") != std::string::npos);
+            expectHandle(records[0], 0, 4);
+            EXPECT_EQ(records[1].getDeviceName(), "C");
+            expectHandle(records[1], 0, 6);
         }
         EXPECT_TRUE(hasDebugLine(c.line));
+        EXPECT_EQ(hasDebugLine("enumerateNVMePhysicalDevices: Identify controller command failed"), c.identifyFails);
+        if (!c.identifyFails) {
+            // Lost before Identify: only the drives that were reported have been asked.
+            EXPECT_EQ(count("identify c0"), static_cast<int>(c.records));
+        }
         EXPECT_TRUE(malformed().empty());
     }
 }
@@ -136,10 +163,7 @@
     // Takes away the library that SetUp installed; the resulting error 0x8002 is logged as 32770.
     fs::remove(m_dir / "libstorelib.so");
     Records records;
-    {
-        NVMEZELTOAdapter adapter;
-        EXPECT_TRUE(adapter.DiscoverZeltoRAIDNVMeDevices(records.list));
-    }
+    discover(records);
     EXPECT_EQ(records.size(), 0u);
     EXPECT_TRUE(hasDebugLine("enumerateControllers: Storelib init failed, storlib errorCode = 32770"));
     EXPECT_TRUE(hasDebugLine("LORPStoreLibTalker::ProcessLibCommand: Unable to Load Library: libstorelib.so.4"));
@@ -148,10 +172,7 @@
 TEST_F(ZeltoDiscoveryTest, NoControllerGivesNoRecord) {
     writeScenario("");
     Records records;
-    {
-        NVMEZELTOAdapter adapter;
-        EXPECT_TRUE(adapter.DiscoverZeltoRAIDNVMeDevices(records.list));
-    }
+    discover(records);
     EXPECT_EQ(records.size(), 0u);
     // Even with no controllers the library is opened and closed again, with no list request in
     // between.
@@ -165,10 +186,7 @@
                   " model=\"MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\" serial=\"SSSSSSSSSSSSSSSSSSSS\" fw=\"FFFFFFFF\"\n" +
                   "drive 0xFFFF kind=0xFF\n");
     Records records;
-    {
-        NVMEZELTOAdapter adapter;
-        EXPECT_TRUE(adapter.DiscoverZeltoRAIDNVMeDevices(records.list));
-    }
+    discover(records);
     // 64 controller ids are read: 5, then 63 zeros the library does not
     // know, which are asked for once.
     EXPECT_EQ(count("pd-list c5"), 1);
